When a firmware EEPROM is blank, with all its bytes 0xFF, the size fault reports it as corrupt with an expected size that comes from a meaningless length field. That reads like a truncated image. The fault should also say that the contents look erased.

The firmware image starts with a 16-bit length, and the size check compares the stored size with that length plus 4. In blank storage the length field itself is 0xFF 0xFF, which reads as 65535. The check fails as it should, but the message only gives the two sizes. Someone reading it would probably look for an interrupted download, although nothing was ever written. `DescribeConfig` already recognises an all-0xFF table and reports it as erased, but the same observation is missing from the firmware's size fault.

I keep the verdict as "corrupt: " with both sizes and append the hint after them. Returning a bare "erased" would be shorter, but the documented results for firmware are "empty", or the data length with "intact" or "corrupt: " and what is wrong. Code that relies on that form should keep working. The all-0xFF test moves out of `DescribeConfig` into a helper, `Erased`, so both functions share one definition of blank. The helper takes a span of dynamic extent, and the 128-byte table converts to it implicitly, so the configuration result does not change.

For eight bytes of 0xFF, the fault now reads "corrupt: 8 bytes stored (expected 65539)". With the change it reads "corrupt: 8 bytes stored (expected 65539); every byte is 0xFF, as in an erased EEPROM". An image that states a length of 5 but has only 8 bytes stored gives "corrupt: 8 bytes stored (expected 9)" both before and after, because its length bytes are not 0xFF.

A test should pin the full text for the blank case. It should also check that a single byte other than 0xFF suppresses the hint, since a partly written image is a real size fault and must not be called erased. An all-0xFF configuration table should still give exactly "erased". The scan runs only once the sizes disagree, so an image of the right size costs nothing extra.

@@ -89,12 +89,17 @@
     return text;
 }
 
+// True when every byte is 0xFF, the value that erased EEPROM cells read as.
+bool Erased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
 }  // namespace
 
 std::string DescribeConfig(std::span<const std::uint8_t, 128> table) {
     // This runs before the marker and checksum checks, so an all-0xFF table is reported as erased
     // rather than corrupt.
-    if (std::all_of(table.begin(), table.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+    if (Erased(table)) {
         return "erased";
     }
     std::vector<std::string> faults;
@@ -127,8 +132,12 @@
     // The stored size must be exactly the length field plus 4; for example, a length of 5 needs 9
     // bytes. This check also keeps the trailer indexing below in range.
     if (image.size() != length + 4) {
+        // A blank length field reads as 65535, so without the hint an erased EEPROM would look
+        // like a truncated image.
+        const std::string hint =
+            Erased(image) ? "; every byte is 0xFF, as in an erased EEPROM" : "";
         return size + "corrupt: " + std::to_string(image.size()) + " bytes stored (expected " +
-               std::to_string(length + 4) + ")";
+               std::to_string(length + 4) + ")" + hint;
     }
     std::vector<std::string> faults;
     if (image[2 + length] != kMarker) {
